The runtime tests check only simple work: a parallel loop in the arena and one enqueued task that sets a flag. The runtime also promises that a command may fan out into a task group and wait on it without starving the pool, and no test covers that. Cover it where starvation is likeliest, with more such commands spawned than the one or two processors the process may use. Also check there that the arena has one slot per usable processor. Separately, without a processor limit, check that run_in_arena waits for fanned-out work when several ordinary threads call it.

The limited-processor check in run_limited_to runs tbb::parallel_for once outside the arena and once through run_in_arena, then spawns a task whose whole body is ran = true. That shows that an enqueued task gets a thread at all. It does not show what happens when the task itself creates work and blocks on it, which is the case the runtime is designed for. The header says that a command which fans out runs its pieces in a tbb::task_group and waits on it, and that waiting never starves the pool.

The gap matters most with a single processor. If a spawned command occupied the only worker and its wait did not run the pieces, the command would never finish, and the present check would still pass because the flag task has no pieces. I therefore want a command with the real shape: create a task_group, run several pieces, wait, and only then count as finished. A small helper, fan_out, does this with 16 pieces, and it increments the caller's counter only if all 16 have run by the time group.wait() returns. The counter then covers both the pieces and the wait.

One command would not put much pressure on the pool, so the limited process spawns four per allowed processor. With count equal to 1 that is 4 commands and 64 pieces, and with count equal to 2 it is 8 commands and 128 pieces. Under the present lines, count equal to 1 yields sum equal to 9900 and ran equal to true, and the function returns an empty string without a task_group ever being used. Under the new lines the same input must also bring commands to 4. If it stops at 3, the function returns a message saying that the commands that fan out did not all finish.

I keep the existing style of waiting, a loop of up to 1000 sleeps of 10 milliseconds, but move it into a wait_until helper that takes a condition. The condition now covers both the flag and the command counter. A starved pool therefore ends in a message and a failing exit status instead of a hung test. The alternative is to wait on a task_group from the main thread, but that thread could then help run the work and hide the very starvation I want to see. Sleeping outside the arena leaves the work to the arena's own threads.

The arena's width also deserves a check in the same place. The header promises one slot per usable processor, while the present code only compares usable_processors() with count. An arena built with some other size could go unnoticed as long as oneTBB stays silent. I read arena().max_concurrency() and compare it with count. The moment of reading matters: as far as I know, oneTBB may count an extra worker for a one-slot arena while enqueued work is pending. So I take the value before anything is spawned, when a one-slot arena should answer 1.

The new commands are spawned while standard error is still redirected, so a warning that oneTBB prints during the fan-out is caught by the same check as before. The existing checks keep their order and their messages, and the two new ones come after them. A failure that is detected today is therefore still reported with the same text. The tasks capture local variables by reference, as the flag task already does. After a timeout this is tolerable because the death test leaves through std::_Exit right after it has printed the outcome.

The other promise worth pinning is that run_in_arena waits and may be called from any thread. For that I add an ordinary test in the unrestricted process: 8 std::thread callers each pass fan_out to run_in_arena with a counter of their own, and look at that counter as soon as the call returns. If the call returned early, the counter would probably still be 0. When it waits properly, the counter is 1 in every thread and the shared total reaches 8.

Each caller has its own counter because a shared one could not tell which call had returned too soon. This test needs no timeout in the style of wait_until, since joining the threads is enough and no reference outlives the test body. On a machine with fewer than 8 usable processors some callers have to share slots, and the runtime should handle that as well. On a larger machine the test still checks the waiting, just without that contention.

The rest is small. tbb/task_group.h is included directly, because the tests now use the type themselves and should not depend on the runtime header for it. The comments on run_limited_to and on the death test describe the simpler workload, so they have to mention the commands that fan out and the slot count. Nothing in the runtime itself needs to change, since these checks only state what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 
 #include <sched.h>
 #include <unistd.h>
@@ -28,9 +29,29 @@
     return cpus;
 }
 
+// Waits up to about ten seconds for what the arena's tasks bring about, without helping them.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// A command that fans out: runs its pieces in a task group and waits on it. Counts itself
+// in `finished` only if every piece had run when the wait ended.
+void fan_out(std::atomic<int>& finished) {
+    constexpr int kPieces = 16;
+    std::atomic<int> pieces{0};
+    tbb::task_group group;
+    for (int i = 0; i < kPieces; ++i) group.run([&] { ++pieces; });
+    group.wait();
+    if (pieces == kPieces) ++finished;
+}
+
 // In a fresh process limited to the first `count` allowed processors, as taskset does: oneTBB
 // is first used outside the arena (as the tests and the program's helpers may), then the
-// arena runs a parallel loop and an enqueued task. Answers what went wrong, or "".
+// arena runs a parallel loop, an enqueued task and more commands that fan out than it has
+// slots. Answers what went wrong, or "".
 std::string run_limited_to(std::size_t count) {
     const auto cpus = allowed_cpus();
     cpu_set_t set;
@@ -43,10 +64,15 @@
     ::dup2(::fileno(captured), 2);
     std::atomic<int> sum{0};
     tbb::parallel_for(0, 100, [&](int i) { sum += i; });
+    // Read before anything is enqueued: oneTBB may count an extra worker for a one-slot arena.
+    const int slots = runtime::arena().max_concurrency();
     runtime::run_in_arena([&] { tbb::parallel_for(0, 100, [&](int i) { sum += i; }); });
     std::atomic<bool> ran{false};
     runtime::spawn([&] { ran = true; });
-    for (int i = 0; i < 1000 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int spawned = 4 * static_cast<int>(count);
+    std::atomic<int> commands{0};
+    for (int i = 0; i < spawned; ++i) runtime::spawn([&] { fan_out(commands); });
+    const bool finished = wait_until([&] { return ran && commands == spawned; });
     std::fflush(stderr);
     ::dup2(saved, 2);
 
@@ -56,13 +82,16 @@
     if (!err.empty()) return "standard error: " + err;
     if (runtime::usable_processors() != static_cast<int>(count)) return "usable_processors() is wrong";
     if (sum != 2 * 4950 || !ran) return "the tasks did not all run";
+    if (slots != static_cast<int>(count)) return "the arena has the wrong number of slots";
+    if (!finished) return "the commands that fan out did not all finish";
     return "";
 }
 
 }  // namespace
 
 // Under a processor limit the runtime asks for no more threads than the process may use, so
-// oneTBB prints nothing, and tasks still run with a single processor.
+// oneTBB prints nothing, and tasks still run with a single processor, even when each of them
+// waits on pieces of its own.
 TEST(RuntimeDeathTest, SizedByTheProcessorsTheProcessMayUse) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const std::size_t count : {1u, 2u}) {
@@ -81,3 +110,19 @@
 TEST(Runtime, UsableProcessorsFollowTheAffinityMask) {
     EXPECT_EQ(runtime::usable_processors(), static_cast<int>(allowed_cpus().size()));
 }
+
+// Threads that are not oneTBB's own may call run_in_arena at the same time, and each call
+// returns only once its command and the command's pieces are done.
+TEST(Runtime, RunInArenaWaitsForFanOutFromAnyThread) {
+    constexpr int kCallers = 8;
+    std::atomic<int> waited{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&] {
+            std::atomic<int> finished{0};
+            runtime::run_in_arena([&] { fan_out(finished); });
+            if (finished == 1) ++waited;
+        });
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(waited.load(), kCallers);
+}
